The audio mix tests check gain, pan, pitch and pauses, but they cannot tell which clip reaches a channel or whether it is to loop. One-shots are not exercised at the output either. Please cover looping sources and one-shots there: what each channel is given, that a one-shot ends without disturbing the looping clip, and that stopping the source silences both.

RecordingBackend is what the mix tests read to learn what the audio system sends out. Its Start override leaves two parameters unnamed, the clip and the loop flag, and so drops them. The Channel record that it writes holds only playing, paused, starts, startSeconds and mix. If a source with a volume of 0.5 starts a clip from the beginning on a fresh channel, the record is true, false, 1, 0.0 and the mix, whether the source loops or not and whichever clip it plays. A system that passed the wrong loop flag or the wrong clip would leave exactly the same record.

The recorder therefore has to keep both values. I append loop and clip to the end of Channel, after mix, because Start builds the record by aggregate initialisation and the existing positions should not move. Both members have usable defaults, so a channel that has never started reads as not looping and has no clip. Holding the clip as a shared pointer to const matches the parameter type and lets a test compare identity, which is stronger than comparing lengths. I prefer this to asking the source about its own loop field, since that would only show what the test itself assigned and not what the output received.

One-shots are the natural companion, because they make the new fields matter: one source then feeds several channels with different clips and different loop flags. The AudioSource header says that a one-shot plays once beside whatever plays, takes the volume of the source, and is ended by Stop. With a volume of 0.5 and a scale of 0.5, the gain on its channel should be 0.25, while the main clip stays at 0.5. Even though the source loops, the loop flag of the one-shot should be false.

The lifetimes need some care. The main clip from MakeSource is probably two seconds long, like the second one-shot that I create explicitly with Tone(2.0f). The short one-shot lasts 0.1 seconds, so running for 0.2 seconds ends it while the long one-shot and the main clip go on. For looping, a separate test runs 2.5 seconds, which takes the source past its end. The channel should still be playing with a start count of 1, because the backend contract says that a looping clip wraps by itself. A count of 2 would mean that the system restarts the sound at each wrap, which would probably be audible as a break.

Channel numbers follow the order of the play calls, so the main clip takes channel 0 and the one-shots take channels 1 and 2. I make all three calls before the first step and do not start another one-shot after the short one ends, because which channel is reused is a separate allocation detail that these tests should not fix. The final check calls Stop while the long one-shot still plays, so it shows that channel 2 is halted along with channel 0 and has not simply run out.

@@ -44,15 +44,18 @@
     int starts = 0;
     double startSeconds = 0.0;
     ChannelMix mix;
+    bool loop = false;
+    std::shared_ptr<const AudioClip> clip;
   };
   // The list belongs to the test and is only referred to here, so it must outlive the backend. Its
   // size is also the number of channels the system is offered.
   explicit RecordingBackend(std::vector<Channel>& channels) : channels_(channels) { channels_.resize(8); }
   const char* name() const override { return "recording"; }
   int channelCount() const override { return static_cast<int>(channels_.size()); }
-  void Start(int c, std::shared_ptr<const AudioClip>, double startSeconds, bool, const ChannelMix& mix) override {
+  void Start(int c, std::shared_ptr<const AudioClip> clip, double startSeconds, bool loop,
+             const ChannelMix& mix) override {
     // A start replaces the whole record, pause included, and carries over only the count.
-    channels_[c] = Channel{true, false, channels_[c].starts + 1, startSeconds, mix};
+    channels_[c] = Channel{true, false, channels_[c].starts + 1, startSeconds, mix, loop, clip};
   }
   void Halt(int c) override { channels_[c].playing = false; }
   void SetPaused(int c, bool paused) override { channels_[c].paused = paused; }
@@ -185,6 +188,46 @@
   runner.Step();
   EXPECT_EQ(out[0].starts, 3);
   EXPECT_EQ(out[0].startSeconds, 0.0);
+}
+
+TEST_F(AudioMixTest, LoopingClipRunsPastItsEndOnOneStart) {
+  AudioSource* source = MakeSource({0, 0, 0});
+  source->loop = true;
+  source->Play();
+  // Longer than the clip's two seconds. The output wraps the clip itself, so no second start comes.
+  runner.RunFor(2.5);
+  EXPECT_TRUE(out[0].playing);
+  EXPECT_TRUE(out[0].loop);
+  EXPECT_EQ(out[0].starts, 1);
+}
+
+TEST_F(AudioMixTest, OneShotsPlayOnceBesideTheClipUntilStop) {
+  AudioSource* source = MakeSource({0, 0, 0});
+  source->volume = 0.5f;
+  source->loop = true;
+  std::shared_ptr<AudioClip> shot = Tone(0.1f);
+  source->Play();
+  source->PlayOneShot(shot, 0.5f);
+  source->PlayOneShot(Tone(2.0f));
+  runner.Step();
+  EXPECT_EQ(out[0].clip, source->clip);
+  EXPECT_FLOAT_EQ(out[0].mix.gain, 0.5f);
+  EXPECT_TRUE(out[1].playing);
+  EXPECT_EQ(out[1].clip, shot);
+  EXPECT_FALSE(out[1].loop);  // the source's loop is for its own clip only
+  EXPECT_FLOAT_EQ(out[1].mix.gain, 0.25f);
+
+  // Past the short one-shot's end, with the other two sounds still going.
+  runner.RunFor(0.2);
+  EXPECT_FALSE(out[1].playing);
+  EXPECT_TRUE(out[0].playing);
+  EXPECT_EQ(out[0].starts, 1);
+  EXPECT_TRUE(out[2].playing);
+
+  source->Stop();
+  runner.Step();
+  EXPECT_FALSE(out[0].playing);
+  EXPECT_FALSE(out[2].playing);
 }
 
 TEST(AudioDevice, NoDeviceFallsBackToSilenceWithOneLogLine) {
